The palette tests at 192 dpi look at one screen pixel in four. A palette pixel is 2 x 2 screen pixels there, but the tests read its top left corner alone, so a blurred or badly stretched picture can pass. The tests should check that each palette pixel they look at is a solid square in the right colour.

They should also check that the bar looks as it did at rest once the mark is gone, that a group opened again after another looks as it did before, and that both windows get their picture back after being uncovered piece by piece.

The header comment says that ctest runs the placement and pixel checks at 192 dpi too, where a palette pixel is 2 x 2 screen pixels. The only reader of the screen is `shown`, and it calls `GetPixel` at `x * scale, y * scale`. With `scale` at 2 that is the top left screen pixel of each square, and the other three are never read. The second run therefore checks the position of the pixels but not that they are squares, which is the one thing that differs from the 96 dpi run.

A concrete case shows the gap. Take palette pixel (3, 5) of the Q popup at `scale` 2, which should be yellow. `shown` reads screen pixel (6, 10). If smoothing leaves screen pixel (7, 11) a darker yellow, `shown` still returns `clYellow` and `wrong` stays 0. The new reading visits (6, 10), (7, 10), (6, 11) and (7, 11), counts one that differs from the first, and fails with `uneven` at 1.

Over the whole popup, the present loop covers 50 x 36 palette pixels, so it makes 1800 reads where the window shows 7200 screen pixels. The remaining 5400 are unchecked. At 96 dpi the two counts are equal, so that run loses nothing today and reads the same pixels afterwards.

The smallest remedy would be to let `shown` read `scale * scale` pixels. I decide against it because `shown` calls `UpdateWindow`, takes a device context and releases it for every single pixel, and four times as many `GetPixel` calls would make that worse. It would also give no picture that can be kept and compared with a later one, and the other checks I want need exactly that.

So `picture` replaces it. It lets the window paint, copies the top left part of the client area into a 32-bit DIB section with one `BitBlt`, and folds it into a `TBitmap` of palette pixels. The first screen pixel of a square sets the colour and the others must match it. A 32-bit `BI_RGB` pixel has red, green and blue in the same places as a `TColor`, so masking off the top byte is all the conversion needed. `GdiFlush` comes before the bits are read, because GDI may still hold the copy in its batch.

`picture` reports its own failures with `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a value. If the copy fails, the returned bitmap stays red, a colour that Q's expected picture does not contain, so comparing the popup with that picture fails as well. Checking for even squares inside the helper means that every caller gets the check without asking for it.

The bar needs a limit. It is 550 palette pixels wide, and the header comment says that it is wider than the screen at 192 dpi, so pixels from its right part would mean nothing. `barpicture` takes cells 0 to 8, which is 21 * 9 = 189 palette pixels, or 378 screen pixels at `scale` 2. That includes cells 6, 7 and 8, which the present check already samples.

Having a kept picture makes the bar checks sharper. The present test samples one point of cell 7 at rest and one point each in cells 6, 7 and 8 when cell 7 is marked. I keep those samples and add two comparisons with the picture taken at rest. With cell 7 marked, everything left of x = 146 must be unchanged, because the cells before the current one are fixed cells in both states. After the mouse moves to the last cell, the whole captured part must equal the picture at rest.

For the Q group I turn the expectation itself into a bitmap. `qpicture` starts yellow and puts black where the glyph sheet has black, doubled in size and starting at row 2, which is the same rule as in the present loop. `differing` then counts the mismatches, and comparing the expected bitmap with a plain yellow one replaces the `ink` counter, so the test still fails if the sheet gives no ink. The expectation can now serve a second test without repeating the loop.

Opening a group again deserves its own test because the popup changes size between groups. I take cells 0, 1 and 7, open Q in between, and compare the first and second pictures of each. Cell 0 has a 242 pixel popup and cell 7 a 26 pixel one, while Q's is 50, so the popup both shrinks and grows. I read the width from the client area rather than writing one down for cell 1. Cell 25 stays out because its popup hangs at the bar's right end, probably off the screen at 192 dpi.

The last gap is repainting. Every picture so far is taken after the palette itself changed something, so nothing tests what happens when another window uncovers part of it. The new test fills the client area with grey, confirms that the grey is really there, then invalidates the upper part and the lower part separately. The final picture must equal the one from before. Painting in two steps would catch a blit that starts at the corner of the update region instead of the window's corner.

The dividing row is `height / 2 * scale`, which falls between two palette pixels. For the popup that is row 18 at 96 dpi and row 36 at 192, and for the 23 pixel bar it is rows 11 and 22. I split by rows rather than columns because half the bar's width is 275 palette pixels, beyond the 189 that are captured, and the seam would then never be examined.

One name needs care. The raster header of the program declares its own `SRCCOPY` inside the namespace, and the Windows headers define a macro of the same name. The macro comes later in the include order, so `BitBlt` gets the Windows raster operation here. `GetPixel` already comes from the same GDI library as the new calls, so nothing else should have to be linked.

I keep the existing test names, since the 192 dpi run probably selects tests by name, and the square check sits inside the existing pointing test so that it takes effect there. Whether the two new tests run at 192 dpi as well still has to be checked in the ctest setup. They are written for either scale. The header comment gains the statement that all the screen pixels of a palette pixel must have its colour.

@@ -2,8 +2,8 @@
 // placed under it; pointing at a cell opens its group in the popup, drawn from the glyph sheet;
 // clicks type; keys go on to the editor, menu shortcuts included; closing and activation.
 // ctest runs these at 96 dpi, and their placement and pixels at 192 too, where a palette pixel
-// is 2 x 2 screen pixels: there the bar is wider than the screen, so only its left part is
-// looked at.
+// is 2 x 2 screen pixels, which must all have its colour. There the bar is wider than the
+// screen, so only its left part is looked at.
 #include "engine/thaimemo.h"
 #include "tests/win32/palettewindows.h"
 #include <cstdlib>
@@ -47,13 +47,61 @@
     void hovercol(int col) { deliver(barwindow(), WM_MOUSEMOVE, 0, at(21 * col + 10, 10)); }
     HWND barwindow() { return win32palette(bar.window()).window(); }
     HWND popupwindow() { return win32palette(popup.window()).window(); }
-    // A pixel of a window's client area, at palette pixels, once the window has painted.
-    TColor shown(HWND hwnd, int x, int y) const {
+    // The top left part of a window's client area, once the window has painted: width x height
+    // palette pixels, each of which must be a square of one colour on the screen.
+    TBitmap picture(HWND hwnd, int width, int height) const {
+        const int w = width * scale, h = height * scale;
+        const BITMAPINFO info = { // the top row first, each pixel as a TColor
+            {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
+            {}};
+        void* bits = nullptr;
         UpdateWindow(hwnd);
         HDC dc = GetDC(hwnd);
-        const COLORREF c = GetPixel(dc, x * scale, y * scale);
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ old = SelectObject(memory, copy);
+        const bool copied = copy && BitBlt(memory, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+        GdiFlush();
+        EXPECT_TRUE(copied);
+        TBitmap seen(width, height, clRed);
+        int uneven = 0;
+        for (int y = 0; copied && y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TColor c = static_cast<const TColor*>(bits)[y * w + x] & 0xFFFFFF;
+                if (x % scale == 0 && y % scale == 0)
+                    seen.setpixel(x / scale, y / scale, c);
+                else
+                    uneven += c != seen.pixel(x / scale, y / scale);
+            }
+        EXPECT_EQ(uneven, 0) << "screen pixels unlike the first of their square";
+        SelectObject(memory, old);
+        DeleteObject(copy);
+        DeleteDC(memory);
         ReleaseDC(hwnd, dc);
-        return rgb(GetRValue(c), GetGValue(c), GetBValue(c));
+        return seen;
+    }
+    // The bar's cells 0 to 8, which are on the screen at 192 dpi too.
+    static constexpr int barpart = 21 * 9;
+    TBitmap barpicture() { return picture(barwindow(), barpart, 23); }
+    // How many pixels differ in the first width columns of two pictures of one height.
+    static int differing(const TBitmap& a, const TBitmap& b, int width) {
+        int n = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < width; ++x)
+                n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
+    }
+    // What the popup must show while Q's group is open: two marks above the line, black where
+    // the sheet is, yellow elsewhere.
+    TBitmap qpicture() const {
+        TBitmap wanted(50, 36, clYellow);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const TRect g = tm::glyphrect(static_cast<unsigned char>(bar.group[x / 24]));
+                if (main.sheet.pixel(g.Left + x % 24 / 2, g.Top + y / 2) == clBlack)
+                    wanted.setpixel(x, y + 2, clBlack);
+            }
+        return wanted;
     }
     static TColor syscolor(int index) {
         const COLORREF c = GetSysColor(index);
@@ -110,16 +158,19 @@
     bar.Show();
     main.frame.ProcessMessages();
     // At rest every cell in sight is a fixed one, in the menu colour.
-    EXPECT_EQ(shown(barwindow(), 21 * 7 + 17, 17), syscolor(COLOR_MENU));
+    const TBitmap rest = barpicture();
+    EXPECT_EQ(rest.pixel(21 * 7 + 17, 17), syscolor(COLOR_MENU));
     for (placement p : {placement{0, 242, 4}, {7, 26, 21 * 7 + 4}, {25, 98, -1}}) {
         hovercol(p.col);
         ASSERT_TRUE(popup.isVisible()) << p.col;
         EXPECT_EQ(bar.StringGrid1->FixedCols(), p.col);
         if (p.col == 7) { // only the marked cell is in the highlight colour
+            const TBitmap marked = barpicture();
             for (int col : {6, 7, 8})
-                EXPECT_EQ(shown(barwindow(), 21 * col + 17, 17) == syscolor(COLOR_HIGHLIGHT),
-                          col == 7)
+                EXPECT_EQ(marked.pixel(21 * col + 17, 17) == syscolor(COLOR_HIGHLIGHT), col == 7)
                     << col;
+            // The cells before it are fixed ones, as at rest.
+            EXPECT_EQ(differing(marked, rest, 21 * 7 - 1), 0);
         }
         RECT outer, got;
         GetWindowRect(barwindow(), &outer);
@@ -132,24 +183,13 @@
         EXPECT_EQ(client.cx, p.width * scale) << p.col;
         EXPECT_EQ(client.cy, 36 * scale) << p.col;
     }
-    // Q: two marks above the line, black where the sheet is, yellow elsewhere.
-    hovercol(17);
-    const HWND w = popupwindow();
-    int wrong = 0, ink = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 50; ++x) {
-            bool black = false;
-            if (x < 48 && y >= 2 && y < 12) {
-                const TRect g = tm::glyphrect(static_cast<unsigned char>(bar.group[x / 24]));
-                black = main.sheet.pixel(g.Left + x % 24 / 2, g.Top + (y - 2) / 2) == clBlack;
-            }
-            ink += black;
-            wrong += shown(w, x, y) != (black ? clBlack : clYellow);
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(ink, 0);
+    hovercol(17); // Q
+    const TBitmap wanted = qpicture();
+    EXPECT_GT(differing(wanted, TBitmap(50, 36, clYellow), 50), 0); // there is ink to see
+    EXPECT_EQ(differing(picture(popupwindow(), 50, 36), wanted, 50), 0);
     // The last cell has no group: the popup goes, and the bar is at rest.
     deliver(barwindow(), WM_MOUSEMOVE, 0, at(548, 10));
+    EXPECT_EQ(differing(barpicture(), rest, barpart), 0);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(bar.StringGrid1->FixedCols(), 26);
 }
@@ -175,6 +215,21 @@
     EXPECT_EQ(typed, "\xD0\xD0\xD2");
 }
 
+// The popup takes another size for each group between; nothing of one group stays in the next.
+TEST_F(WindowsPalette, AGroupOpenedAgainAfterAnotherLooksAsBefore) {
+    bar.Show();
+    for (int col : {0, 1, 7}) {
+        hovercol(col);
+        const int width = clientsize(popupwindow()).cx / scale;
+        const TBitmap first = picture(popupwindow(), width, 36);
+        hovercol(17); // Q
+        EXPECT_EQ(differing(picture(popupwindow(), 50, 36), qpicture(), 50), 0) << col;
+        hovercol(col);
+        ASSERT_EQ(clientsize(popupwindow()).cx, width * scale) << col;
+        EXPECT_EQ(differing(picture(popupwindow(), width, 36), first, width), 0) << col;
+    }
+}
+
 // The bar hands keys to the main window's handler, the popup to the document; menu shortcuts
 // are the main window's in both, and Esc is a key like any.
 TEST_F(WindowsPalette, KeysGoOnToTheEditorAndMenuShortcutsToTheMainWindow) {
@@ -202,6 +257,29 @@
     EXPECT_EQ(GetActiveWindow(), main.frame.window());
 }
 
+TEST_F(WindowsPalette, AWindowUncoveredInTwoPartsShowsItsPictureAgain) {
+    bar.Show();
+    hovercol(17);
+    const HWND b = barwindow();
+    for (HWND w : {popupwindow(), b}) {
+        const int width = w == b ? barpart : 50, height = w == b ? 23 : 36;
+        const TBitmap before = picture(w, width, height);
+        RECT upper;
+        GetClientRect(w, &upper);
+        HDC dc = GetDC(w); // grey all over, as if something had covered it
+        FillRect(dc, &upper, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        ReleaseDC(w, dc);
+        EXPECT_GT(differing(picture(w, width, height), before, width), 0);
+        RECT lower = upper;
+        lower.top = upper.bottom = height / 2 * scale;
+        InvalidateRect(w, &upper, FALSE);
+        UpdateWindow(w);
+        InvalidateRect(w, &lower, FALSE);
+        EXPECT_EQ(differing(picture(w, width, height), before, width), 0)
+            << (w == b ? "bar" : "popup");
+    }
+}
+
 TEST_F(WindowsPalette, TheCloseButtonClosesBothAndActivatingTheBarPutsItAtRest) {
     bar.Show();
     hovercol(4);
